The gauge tests exercise the SensPerc repaint rule only with bounds 0 to 100, where the percentage equals the progress. A gauge that tested the raw progress instead would pass. Please cover repaints on a range where the two differ, including clamped writes. Please also cover the truncated percentage above a non-zero minimum, and a raised minimum pulling the progress up, so regressions there are caught.

The fixture gives the gauge a size but no value bounds, so a test that does not set them runs with the defaults of TGauge, 0 and 100. The end of the existing repaint test shows the consequence. After SetSensPerc(0), which counts as 1, it writes 16 and expects the third repaint. On the default range, 16 is both the progress and the percentage, so this check cannot tell which of the two the gauge looks at. The contract in TGauge is specific, though: SetProgress repaints only when the truncated percentage has changed to a multiple of SensPerc.

A range of 0 to 200 with SensPerc 5 separates the two quantities, because two progress steps make one percent. Writing 15 gives 7.5 %, truncated to 7, so no repaint is due, although 15 itself is a multiple of 5. Writing 31 gives 15.5 %, truncated to 15, so one repaint is due, although 31 is not a multiple of 5. On the default range both expectations would be the other way round. Writing 11 after 10 covers the other half of the rule: the percentage stays at 5, which is a multiple of 5 but not a change. I also check that Progress() returns 11 there, because a skipped repaint must not mean a lost value.

Three more cases belong to the same rule. Going from 15 to 28 moves the percentage from 7 to 14 and passes 10 on the way. Only the percentage reached counts, so nothing is repainted. Going down from 31 to 20 arrives at 10 % and repaints once, so the direction does not matter. A write of 300 is clamped to 200 and reaches 100 %, which gives one repaint. A following write of 400 is clamped to the same 200 and gives none.

The existing test keeps a running total in paints, which is harder to read as the number of steps grows, since each expectation depends on all earlier ones. I prefer a small fixture helper that resets the count, writes one progress value and returns the repaints for that write. Each line then states its own expectation. The helper calls SetProgress directly, because these cases concern the gauge's arithmetic and not the property binding. The form is shown and its pending messages are processed first, so the gauge is tested on a visible form.

The percentage itself deserves a separate test with a minimum other than zero. I set the maximum to 300 first and then the minimum to 100, so the minimum never exceeds the maximum and no out-of-range error arises. The progress, still 0 at that point, has to follow the new minimum to 100, which is 0 %. A progress of 111 is then 11 of 200 steps, or 5.5 %, and must read 5. A progress of 299 is 99.5 % and must read 99, which also rules out rounding up to a full gauge too early. Only 300 gives 100. This test needs no shown form, since it reads values and counts no repaints.

@@ -34,6 +34,12 @@
     gauge = Make<CountingGauge>(form, "g");
     gauge->SetBounds(10, 10, 100, 20);
   }
+  // Writes one progress value and returns how many repaints that write alone asked for.
+  int RepaintsFor(int progress) {
+    gauge->paints = 0;
+    gauge->SetProgress(progress);
+    return gauge->paints;
+  }
   CountingGauge* gauge = nullptr;
 };
 
@@ -55,6 +61,37 @@
   gauge->SetSensPerc(0);  // counts as 1
   Set(*gauge, "Progress", "16");
   EXPECT_EQ(gauge->paints, 3);
+}
+
+TEST_F(Gauge, RepaintsFollowThePercentageNotTheProgress) {
+  form->Show();
+  vcl::Application().ProcessMessages();
+  // Two steps of progress make one percent, so the progress and the percentage differ.
+  gauge->SetMaxValue(200);
+  gauge->SetSensPerc(5);
+  EXPECT_EQ(RepaintsFor(10), 1);  // 5 %
+  EXPECT_EQ(RepaintsFor(11), 0);  // 5.5 % is still 5 %: no change
+  EXPECT_EQ(gauge->Progress(), 11);  // kept all the same
+  EXPECT_EQ(RepaintsFor(15), 0);  // 7 %
+  EXPECT_EQ(RepaintsFor(28), 0);  // 14 %: passing 10 % on the way does not count
+  EXPECT_EQ(RepaintsFor(31), 1);  // 15.5 % counts as 15 %
+  EXPECT_EQ(RepaintsFor(20), 1);  // 10 %, reached from above
+  EXPECT_EQ(RepaintsFor(300), 1);  // clamped to 200: 100 %
+  EXPECT_EQ(RepaintsFor(400), 0);  // clamped to 200 again: no change
+}
+
+TEST_F(Gauge, PercentageIsTruncatedAndMeasuredFromTheMinimum) {
+  gauge->SetMaxValue(300);
+  // Raising the lower bound above the current progress pulls the progress along, from 0 to 100.
+  gauge->SetMinValue(100);
+  EXPECT_EQ(gauge->Progress(), 100);
+  EXPECT_EQ(gauge->PercentDone(), 0);
+  gauge->SetProgress(111);  // 11 of 200 steps: 5.5 %
+  EXPECT_EQ(gauge->PercentDone(), 5);
+  gauge->SetProgress(299);  // 99.5 %: not full yet
+  EXPECT_EQ(gauge->PercentDone(), 99);
+  gauge->SetProgress(300);
+  EXPECT_EQ(gauge->PercentDone(), 100);
 }
 
 TEST_F(Gauge, ProgressIsClampedAndFollowsTheBounds) {
